The description of a payload field leaves out things that the field table knows. It shows the key a value is read under, but not a different key that it is written under. It does not show what a missing value reads as, the record's own name where the payload spells it differently, or which field a campaign slot's time and period go with. Looking a field up by a key that is only its read key finds nothing, although descriptions show that key. Descriptions should tell these things where they apply, and that lookup should succeed. What descriptions show today should stay.

describe builds its object from the section, meaning, kind, payloads, sent and source, and then adds document and documentKey for a field that has a document. The value of documentKey is field.readKey. Field also holds name, key and whenAbsent, and describe uses none of these directly. Someone who compares a payload with a saved document therefore gets only part of the mapping that the table holds.

The most misleading gap is the document key. Fields.h says that readKey equals key except for the oddities of the table, and those oddities are exactly the rows that people need explained. For a row with key "a" and readKey "b", the present lines show documentKey "b" and say nothing about "a". A reader who finds "a" in a saved document cannot connect it to this description.

findField has the matching problem from the other side. When no payload field matches, it tries Field::name and then Field::key, but never Field::readKey. For the same row, and assuming that no other field uses "b", findField("b") returns null, although "b" is the very key that describe shows as documentKey. A description should not hand out a key that the lookup then rejects.

I add readKey as the last member pointer in that loop. The position matters, because every key that is found today by payload key, name or key still stops at the same place and gives the same field. Only keys that would have ended in null reach the third pass. The check for an empty key stays in the loop body, so an empty readKey cannot match an empty argument either.

For the written key I add a separate member, writtenKey, and leave documentKey alone. Turning documentKey into the written key would silently change what it means for whoever reads it now. writtenKey appears only when key is not empty and differs from readKey. The row above then shows documentKey "b" and writtenKey "a", while a row with both set to "a" looks as it does today.

whenAbsent is a variant of nothing, a text or an integer, and its comment says that it is what an absent or a stored 0 value reads as. I visit it and write the text or the number as absentReadsAs, and the monostate adds nothing. A row with a document and an integer 1 gives absentReadsAs 1, where the present description is silent. I put the call inside the block for fields with a document, because only a document can lack the value.

I keep the number as the table has it and do not turn it into a boolean or a real to suit the field's kind. How the library converts such a number when it fills the record is that code's business, and guessing it here could make the description wrong. The table's own value is always a true statement about the table.

The record's name is the next gap. payloadKey returns sentAs when that is set and name otherwise, so a field with a separate spelling is described without the name that the record uses. I add recordName when name is not empty and differs from payloadKey(). With name "x" and sentAs "y", the description gains recordName "x". With an empty sentAs the two are equal and nothing is added.

The last gap concerns fields whose Sent is withText. Fields.h explains that such a field is sent as the text listed before it is, and that a campaign slot's time and period go with its id. describe passes only field.sent to whenSent, so the resulting phrase cannot name the actual field. With ten slots in the record, the reader has to work out the partner alone.

leaderOf finds the partner by walking payloadFields(1) in order and remembering the latest field that is not itself withText. When it reaches the field asked about, it returns what it remembers. If the order is an id, its time and its period, both the time and the period lead back to the id, because the time is skipped as a candidate. Taking the directly preceding field instead would name the time as the period's partner, which is wrong.

I use the full list because Fields.h says that a useMode of 1 carries all fields, so one walk is enough. Fields are compared by address, as isListed does already, since payloadFields gives indices into fields(). A field with any other Sent value returns null at once, so its description gets no sentWith member.

followersOf gives the same relation from the id's side and collects the payload keys of the fields whose leader is the given one. With illustrative keys "id", "time" and "period" in that order, the description of "id" gains carriesAlong with "time" and "period", and the other two gain sentWith "id". Only withText fields cause a second walk over the list, which is cheap enough for a tool.

One alternative is to show every new member always, with null or an empty text where it does not apply. I prefer to leave them out, because document and changes already appear only when they have something to say. The existing members keep their names, their values and their order relative to each other. Explain.cpp copies every member of describe into its own view, so the new ones reach it without further work. I chose distinctive names so that they probably do not collide with what that view already holds, but this still has to be checked. The comment at the top of the file gets a short list of the optional members, since their names alone do not say when they appear.

A test should pin down the conditions rather than particular rows. For every field, writtenKey should be present exactly when there is a document and a non-empty key that differs from readKey, and recordName exactly when a non-empty name differs from the payload key. Each sentWith should have its counterpart in a carriesAlong. Finally, findField should return a field for every non-empty readKey in the table, and null for an empty key unless a payload field has an empty payload key.

@@ -3,13 +3,22 @@
  * the shared tables fields() and payloadFields() and from the endpoint contracts. describe
  * combines helpers that name a field's JSON kind, when it is sent, where its value comes from and
  * which payloads list it. useMode 1 stands for the full payload and 3 for the reduced one.
- * payloadField and findField look a key up in the field table, and payloadCatalogue keys each
- * description by its payload key, leaving out fields found in neither payload.
+ * payloadField and findField look a key up in the field table, findField also by the names that the
+ * record and the documents use. payloadCatalogue keys each description by its payload key, leaving
+ * out fields found in neither payload.
+ *
+ * Some members of a description are there only when they tell something that the others do not:
+ *   recordName     the field's own name, when its payload key is spelled in another way
+ *   sentWith       the payload key of the field that this one is sent along with
+ *   carriesAlong   the payload keys of the fields that are sent along with this one
+ *   writtenKey     the document key that a value is written under, when it is read under another
+ *   absentReadsAs  what a value that the document lacks, or holds as 0, reads as
  */
 #include "Catalogue.h"
 
 #include <algorithm>
 #include <boost/json/array.hpp>
+#include <variant>
 
 #include "AESCrypt.h"
 #include "Contract.h"
@@ -89,10 +98,48 @@
   return "";
 }
 
+// Adds what an absent or a stored 0 value of the field reads as, in the kind that the table gives it.
+// Adds nothing when the table has no such value.
+void addAbsentReading(object& view, const Field& field) {
+  struct Add {
+    object& out;
+    void operator()(std::monostate) const {}
+    void operator()(std::string_view text) const { out["absentReadsAs"] = text; }
+    void operator()(std::int64_t number) const { out["absentReadsAs"] = number; }
+  };
+  std::visit(Add{view}, field.whenAbsent);
+}
+
 bool isListed(const Field& field, std::int64_t useMode) {
   const auto listed = payloadFields(useMode);
   // payloadFields gives indices into fields(), so a field is matched by address, not by its key.
   return std::any_of(listed.begin(), listed.end(), [&](auto index) { return &fields()[index] == &field; });
+}
+
+// The field that a withText field is sent along with; null for a field that is sent on its own account.
+const Field* leaderOf(const Field& field) {
+  if (field.sent != Sent::withText) return nullptr;
+  const Field* leader = nullptr;
+  // The full payload lists all fields, in the order in which they are sent.
+  for (const auto index : payloadFields(1)) {
+    const auto& listed = fields()[index];
+    if (&listed == &field) return leader;
+    // Several withText fields may follow one text, so they are passed over: a slot's period belongs
+    // to the slot's id, not to the time that stands between them.
+    if (listed.sent != Sent::withText) leader = &listed;
+  }
+  return nullptr;
+}
+
+// The same relation from the other side: the payload keys of the fields that are sent along with this
+// one, in the order of the payload.
+boost::json::array followersOf(const Field& field) {
+  boost::json::array keys;
+  for (const auto index : payloadFields(1)) {
+    const auto& listed = fields()[index];
+    if (leaderOf(listed) == &field) keys.emplace_back(listed.payloadKey());
+  }
+  return keys;
 }
 
 std::string_view payloadsWith(const Field& field) {
@@ -115,11 +162,14 @@
 
 const Field* findField(std::string_view key) {
   if (const auto* const field = payloadField(key)) return field;
-  // When no payload field matches, the key is tried as a field name and then as a field key.
-  for (const auto name : {&Field::name, &Field::key}) {
+  // When no payload field matches, the key is tried as a field name, then as the key that a value is
+  // written under, and last as the key that it is read under. describe shows the read key as
+  // documentKey, so a key taken from a description always leads to a field.
+  for (const auto name : {&Field::name, &Field::key, &Field::readKey}) {
     const auto found =
         std::find_if(fields().begin(), fields().end(), [&](const Field& field) { return field.*name == key; });
-    // An empty key matches no field by name or key, even when some field's name or key is empty.
+    // An empty key matches no field by name or by either key, even when one of these is empty in some
+    // field.
     if (!key.empty() && found != fields().end()) return &*found;
   }
   return nullptr;
@@ -129,9 +179,17 @@
   const auto text = textOf(field);
   object view{{"section", sectionOf(field)},     {"meaning", text.meaning},      {"kind", kindOf(field)},
               {"payloads", payloadsWith(field)}, {"sent", whenSent(field.sent)}, {"source", sourceOf(field)}};
+  // The payload key is known to whoever looks at a payload, so the name is told only when it differs.
+  if (!field.name.empty() && field.name != field.payloadKey()) view["recordName"] = field.name;
+  if (const auto* const leader = leaderOf(field)) view["sentWith"] = leader->payloadKey();
+  if (auto followers = followersOf(field); !followers.empty()) view["carriesAlong"] = std::move(followers);
   if (!field.document.empty()) {
     view["document"] = field.document;
+    // documentKey is the key that a value is read under. A few fields are written under another one.
     view["documentKey"] = field.readKey;
+    if (!field.key.empty() && field.key != field.readKey) view["writtenKey"] = field.key;
+    // Only a document can lack a value, so this is told of no field that is kept nowhere.
+    addAbsentReading(view, field);
   }
   if (!text.changes.empty()) view["changes"] = text.changes;
   // An example that does not parse as JSON is shown as null.
